Most keystoning engine tests run on an upright picture only. On a turned picture, the automatic verticals, the first switch-on, the refusal on a flat picture, the removal of the tool keys, changes among the four-point tools and the default slider values are not checked. The slider table also skips some pairs of slider and rotation, and never looks at the keys a slider must leave alone. An axis mix-up after a turn could therefore pass unnoticed. Please cover these cases at every quarter turn, and keep every existing check.

The keystoning module translates between the picture as the user sees it and the parameters the engine stores. On an upright picture that translation is the identity, so a test that runs there cannot tell a correct mapping from a missing one. The places that matter are those where an axis or a sign depends on the rotation. The present tests reach them through just two data tables, one for the automatic horizontals and one for the sliders.

The automatic table has four rows, all for AutoHorizontalCorrection. It expects "Horizontal" upright and at a half turn, and "Vertical" at a quarter turn and at three quarter turns. The test body hard-codes both the tool name and tool number 6, so the opposite tool cannot be added as data. A mapping that turned 2 into 3 but left 3 alone would satisfy all four rows and still be wrong for the verticals.

I make the tool and its number columns of that table and list both automatic tools at all four rotations. For AutoVerticalCorrection at rotation 1, the present lines check nothing. The new row expects correctionMode() to stay 7, mode "Auto" and automatic mode "Horizontal". At rotation 2 the same tool expects "Vertical", because a half turn keeps the axes. The test gets a name that covers both tools, and that rename is visible to anyone who runs it by name.

I write the eight expected texts out instead of computing them from the rotation's parity. A formula in the test would repeat the logic of the module, and a shared mistake would then agree with itself. Eight literal rows are short enough to read, and a failing row names the tool and the turn directly.

The slider table has a different gap. It lists left/right at rotations 1, 2 and 3 but not at 0, the ratio at rotation 1 only and the intensity at rotation 3 only. Its own comment says that those last two have no direction and must come through unchanged on a rotated picture. That claim deserves all four rotations, so a small loop produces the ratio and intensity rows, and left/right gets its upright row with key KeystoningLeftRight and value 30.

The slider check itself is also weaker than it looks. It confirms that the expected key exists and holds the expected value, and it stops there. If moving up/down at rotation 1 wrote 30 to KeystoningLeftRight and also to KeystoningUpDown, the row would pass. I therefore read all four slider keys before the move, replace the one expected value in that reading, and compare it with a second reading after the move.

Such a reading needs a rule for keys the engine does not hold. The existing check on absent keys treats a missing intensity as 100 and a missing ratio or up/down value as 0, and I use the same defaults. Without them, a key that goes from absent to an explicitly written default would look like a change, although the picture is the same. I take the first reading once the settings pane exists, so anything the pane does while it is built is not blamed on the slider.

One slider per row still leaves one situation open: two directed sliders used one after the other on a turned picture. At rotation 1, up/down at 30 belongs in KeystoningLeftRight as 30, and left/right at 20 belongs in KeystoningUpDown as -20. If the second move rewrote both keys from unturned values, the first value would be lost. I add a small table for this with different amounts for the two sliders, so an exchange cannot hide behind equal numbers. Its other rows expect 30 and 20 upright, -30 and -20 at a half turn, and 20 and -30 at three quarter turns, each as up/down key and then left/right key.

The remaining tests expect the same answer whichever way the picture is turned: the removal of the tool keys, the changes among the four-point tools, the refusal on a flat picture, the first switch-on and the defaults of absent keys. Their bodies need no different expectations, just a turn before the first step. Each gets the four rotations as data, and their existing assertions stay word for word.

The first switch-on is worth running turned because it selects the full automatic correction, which has no axis and must not be caught by the exchange of horizontals and verticals. Its expected value is therefore "Full" at all four rotations. The later part of that test opens the façade again, and I leave it as it is: the new image has its own first switch-on, whatever was done to the previous one.

The flat picture needs some care with the order of steps. The test replaces the façade with the flat image, so a turn made before that would belong to the wrong picture. The turn comes directly after the flat picture is opened and before the pane is created. The parameters used for the comparison are then read from the turned state, and the byte comparison still speaks about the refused click alone.

Both rotating tests carry their own copy of the same block: a spy on rotationCompleted, rotateImageFromInitialState, a wait and a settle. With six more tests needing it, I move the block into one helper in the test class that returns whether the turn succeeded. It also compares currentImageRotation() with the requested value, which the slider test does not do at present. For rotation 0 it requests nothing from the engine, but it still confirms that the picture is upright.

I considered turning the picture in init() for the whole suite, but that would be wrong. Tests that measure leans or compare drawn positions are written for the upright façade, and I cannot derive their turned expectations from the code with confidence. I leave those upright and turn the picture where the expected result follows from the mapping or does not depend on the rotation at all. The eight-point conversion would probably need expectations of its own.

The cost is running time, since every row opens the picture and most rows also rotate it. That seems acceptable for a suite that already drives the real engine, and separate rows show which rotation failed without stopping at the first one. No module code has to change. The comment at the head of the tests speaks of the sliders' rotation alone, so I widen it to turned pictures.

@@ -1,8 +1,8 @@
 // The keystoning module with the real process engine and the engine
 // stand-in, on drawn façades: the parameters each tool writes, the points
 // carried from one tool to another, real corrections by hand and
-// automatically, switching on and off, the sliders' rotation, undo and
-// damaged state.
+// automatically, switching on and off, the tools and sliders on turned
+// pictures, undo and damaged state.
 #include "KeystoningTestSupport.h"
 
 #include "AppStyleSheets.h"
@@ -135,6 +135,46 @@
         QSignalSpy transform(engine(), &CProcessEngine::transformOutParamsChanged);
         change();
         return transform.wait(30000) && m_program->settle();
+    }
+
+    // The column and the rows of a test whose answer must not depend on how the picture is turned.
+    static void addRotationRows()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turns") << 3;
+    }
+
+    // Turns the opened picture by `rotation` quarter turns and waits until the engine is quiet; 0
+    // leaves it as it was opened. False when the picture does not stand as asked.
+    bool turnPicture(int rotation)
+    {
+        if (rotation != 0) {
+            // The spy must exist before the rotation is requested, and the settling afterwards
+            // lets the engine finish, so that the test goes on with the rotated picture.
+            QSignalSpy completed(engine(), &CProcessEngine::rotationCompleted);
+            engine()->rotateImageFromInitialState(rotation, false);
+            if (!completed.wait(30000) || !m_program->settle())
+                return false;
+        }
+        return engine()->currentImageRotation() == rotation;
+    }
+
+    // The four slider values as the engine holds them, by key. An absent key counts as its
+    // default, so that writing a default explicitly is no difference.
+    QMap<QString, int> engineSliderValues() const
+    {
+        const QMap<QString, int> defaults = {{QStringLiteral("KeystoningUpDown"), 0},
+                                             {QStringLiteral("KeystoningLeftRight"), 0},
+                                             {QStringLiteral("KeystoningHVRatio"), 0},
+                                             {QStringLiteral("KeystoningBlendingIntensity"), 100}};
+        const Orvane::Dictionary result = engine()->resultDictionary();
+        QMap<QString, int> out;
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+            out.insert(it.key(), result.GetValueForKey(it.key().toStdString(), it.value()).AsInt());
+        return out;
     }
 
     // The vertical tool's corners on the outer edges, from 150 to 750 px down.
@@ -244,42 +284,49 @@
             QVERIFY2(std::abs(sent[i] - points[i]) < 1e-9, qPrintable(QString::number(i)));
     }
 
-    void automaticHorizontalsFollowTheRotation_data()
+    void automaticModesFollowTheRotation_data()
     {
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("toolNumber");
         QTest::addColumn<QString>("autoMode");
-        QTest::newRow("upright") << 0 << "Horizontal";
+        const QString horizontals = QStringLiteral("AutoHorizontalCorrection");
+        const QString verticals = QStringLiteral("AutoVerticalCorrection");
+        QTest::newRow("horizontals, upright") << 0 << horizontals << 6 << "Horizontal";
         // On a quarter turn autoValueKind() gives 3 in place of 2 for this tool, so the text sent
         // is "Vertical"; a half turn keeps the axes and therefore the name.
-        QTest::newRow("quarter turn") << 1 << "Vertical";
-        QTest::newRow("half turn") << 2 << "Horizontal";
-        QTest::newRow("three quarter turns") << 3 << "Vertical";
-    }
-    void automaticHorizontalsFollowTheRotation()
+        QTest::newRow("horizontals, quarter turn") << 1 << horizontals << 6 << "Vertical";
+        QTest::newRow("horizontals, half turn") << 2 << horizontals << 6 << "Horizontal";
+        QTest::newRow("horizontals, three quarter turns") << 3 << horizontals << 6 << "Vertical";
+        // The exchange works both ways: what is shown upright on a quarter turn lies flat in the
+        // picture the engine holds.
+        QTest::newRow("verticals, upright") << 0 << verticals << 7 << "Vertical";
+        QTest::newRow("verticals, quarter turn") << 1 << verticals << 7 << "Horizontal";
+        QTest::newRow("verticals, half turn") << 2 << verticals << 7 << "Vertical";
+        QTest::newRow("verticals, three quarter turns") << 3 << verticals << 7 << "Horizontal";
+    }
+    void automaticModesFollowTheRotation()
     {
         QFETCH(int, rotation);
+        QFETCH(QString, tool);
+        QFETCH(int, toolNumber);
         QFETCH(QString, autoMode);
-        if (rotation != 0) {
-            // The spy must exist before the rotation is requested, and the settling afterwards
-            // lets the engine finish, so that the tool is activated on the rotated picture.
-            QSignalSpy completed(engine(), &CProcessEngine::rotationCompleted);
-            engine()->rotateImageFromInitialState(rotation, false);
-            QVERIFY(completed.wait(30000));
-            QVERIFY(m_program->settle());
-        }
-        QCOMPARE(engine()->currentImageRotation(), rotation);
-        m_program->dispatch(UserActivity::specificCorrectionActivated(), QStringLiteral("AutoHorizontalCorrection"));
-        // The module keeps the tool the user chose, 6; the exchange of the axes shows up in the
+        QVERIFY(turnPicture(rotation));
+        m_program->dispatch(UserActivity::specificCorrectionActivated(), tool);
+        // The module keeps the tool the user chose; the exchange of the axes shows up in the
         // value sent to the engine alone.
-        QCOMPARE(module()->correctionMode(), 6);
+        QCOMPARE(module()->correctionMode(), toolNumber);
         const Orvane::Dictionary result = engine()->resultDictionary();
         QCOMPARE(text(result, kCEKeystoningMode), QStringLiteral("Auto"));
         QCOMPARE(text(result, kCEKeystoningAutoMode), autoMode);
     }
 
     // Without a tool the tool's keys go; nothing else is written.
+    void noToolRemovesTheToolKeys_data() { addRotationRows(); }
     void noToolRemovesTheToolKeys()
     {
+        QFETCH(int, rotation);
+        QVERIFY(turnPicture(rotation));
         m_program->dispatch(UserActivity::specificCorrectionActivated(), QStringLiteral("RectangleCorrection"));
         QVERIFY(m_program->settle());
         module()->activateSpecificCorrection(QStringLiteral("NoCorrection"));
@@ -370,8 +417,11 @@
         QCOMPARE(numbers(engine()->resultDictionary(), kCEKeystoningPoints).size(), 8);
     }
 
+    void changingAmongTheFourPointToolsMovesNoNode_data() { addRotationRows(); }
     void changingAmongTheFourPointToolsMovesNoNode()
     {
+        QFETCH(int, rotation);
+        QVERIFY(turnPicture(rotation));
         m_program->dispatch(UserActivity::specificCorrectionActivated(), QStringLiteral("VerticalCorrection"));
         QVERIFY(m_program->settle());
         const QVector<QPointF> before = nodePositions(corners());
@@ -471,11 +521,15 @@
 
     // Nothing to detect: the pane warns, the tool stays unchecked and the
     // engine's parameters stay exactly as they were.
+    void flatPictureRefusesTheAutomaticMode_data() { addRotationRows(); }
     void flatPictureRefusesTheAutomaticMode()
     {
+        QFETCH(int, rotation);
         // Replaces the façade that init() has opened; the pane is made afterwards and so belongs
         // to the flat picture.
         QVERIFY(m_program->open(m_flat));
+        // Turned after the opening, since a turn made before it would belong to the façade.
+        QVERIFY(turnPicture(rotation));
         std::unique_ptr<QWidget> pane(module()->createSettingsWidget(nullptr));
         pane->show();
         auto *autoTool = pane->findChild<QToolButton *>(QStringLiteral("keystoningAutoTool"));
@@ -506,8 +560,13 @@
         QCOMPARE(module()->correctionMode(), 0);
     }
 
+    void firstSwitchOnSelectsTheFullAutomaticCorrectionOncePerImage_data() { addRotationRows(); }
     void firstSwitchOnSelectsTheFullAutomaticCorrectionOncePerImage()
     {
+        QFETCH(int, rotation);
+        // The full correction has no axis, so a turned picture must get the same mode as an
+        // upright one.
+        QVERIFY(turnPicture(rotation));
         m_program->dispatch(UserActivity::moduleActivate());
         QVERIFY(module()->isEnabled());
         // 5 is the full automatic tool, chosen because this image has not had keystoning switched
@@ -566,6 +625,7 @@
         const QString ratio = QStringLiteral("sliderHorizontalVerticalRatio");
         const QString intensity = QStringLiteral("keystoningSliderIntensity");
         QTest::newRow("0 up/down") << 0 << upDown << "KeystoningUpDown" << 30;
+        QTest::newRow("0 left/right") << 0 << leftRight << "KeystoningLeftRight" << 30;
         QTest::newRow("1 up/down") << 1 << upDown << "KeystoningLeftRight" << 30;
         // Each row moves the slider to 30. Here, at rotation 1, left/right lands on the up/down
         // key with its sign turned, as engineSliderValue() maps it.
@@ -575,9 +635,13 @@
         QTest::newRow("3 up/down") << 3 << upDown << "KeystoningLeftRight" << -30;
         QTest::newRow("3 left/right") << 3 << leftRight << "KeystoningUpDown" << 30;
         // The ratio and the intensity have no direction, so key and value must come through
-        // unchanged even on a rotated picture.
-        QTest::newRow("1 ratio") << 1 << ratio << "KeystoningHVRatio" << 30;
-        QTest::newRow("3 intensity") << 3 << intensity << "KeystoningBlendingIntensity" << 30;
+        // unchanged however the picture is turned.
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 ratio").arg(rotation)))
+                << rotation << ratio << "KeystoningHVRatio" << 30;
+            QTest::newRow(qPrintable(QStringLiteral("%1 intensity").arg(rotation)))
+                << rotation << intensity << "KeystoningBlendingIntensity" << 30;
+        }
     }
     void slidersFollowTheRotation()
     {
@@ -585,23 +649,61 @@
         QFETCH(QString, slider);
         QFETCH(QString, key);
         QFETCH(int, value);
-        if (rotation != 0) {
-            QSignalSpy completed(engine(), &CProcessEngine::rotationCompleted);
-            engine()->rotateImageFromInitialState(rotation, false);
-            QVERIFY(completed.wait(30000));
-            QVERIFY(m_program->settle());
-        }
+        QVERIFY(turnPicture(rotation));
         // The pane is made after the rotation, so its sliders work on the rotated picture from the
         // start.
         std::unique_ptr<QWidget> pane(module()->createSettingsWidget(nullptr));
         auto *control = pane->findChild<CIntegerBubbleCESlider *>(slider);
         QVERIFY(control);
+        // Read once the pane exists, so that the comparison at the end covers the move alone.
+        QMap<QString, int> expected = engineSliderValues();
         control->setValue(30, true);
         const Orvane::Dictionary result = engine()->resultDictionary();
         // Checked before the value, so that a slider writing to the wrong key is told apart from
         // one writing a wrong number.
         QVERIFY(has(result, CCEDualString(key)));
         QCOMPARE(result.GetValueForKey(key.toStdString()).AsInt(), value);
+        // The other three values must be as before: a slider that wrote to both axes would have
+        // passed the checks above.
+        expected[key] = value;
+        QCOMPARE(engineSliderValues(), expected);
+    }
+
+    // The two sliders with a direction, moved one after the other: the second
+    // leaves the value of the first alone, however the picture is turned.
+    void bothDirectionsKeepTheirValues_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("upDownValue");
+        QTest::addColumn<int>("leftRightValue");
+        // Up/down goes to 30 and left/right to 20. The amounts differ, so that exchanged axes
+        // cannot give the expected numbers by chance. The columns are the engine's two keys.
+        QTest::newRow("upright") << 0 << 30 << 20;
+        QTest::newRow("quarter turn") << 1 << -20 << 30;
+        QTest::newRow("half turn") << 2 << -30 << -20;
+        QTest::newRow("three quarter turns") << 3 << 20 << -30;
+    }
+    void bothDirectionsKeepTheirValues()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, upDownValue);
+        QFETCH(int, leftRightValue);
+        QVERIFY(turnPicture(rotation));
+        std::unique_ptr<QWidget> pane(module()->createSettingsWidget(nullptr));
+        auto *upDown = pane->findChild<CIntegerBubbleCESlider *>(QStringLiteral("sliderUpDown"));
+        auto *leftRight = pane->findChild<CIntegerBubbleCESlider *>(QStringLiteral("sliderLeftRight"));
+        QVERIFY(upDown);
+        QVERIFY(leftRight);
+        QMap<QString, int> expected = engineSliderValues();
+        upDown->setValue(30, true);
+        leftRight->setValue(20, true);
+        const QMap<QString, int> values = engineSliderValues();
+        QCOMPARE(values.value(QStringLiteral("KeystoningUpDown")), upDownValue);
+        QCOMPARE(values.value(QStringLiteral("KeystoningLeftRight")), leftRightValue);
+        // The ratio and the intensity stay out of it.
+        expected[QStringLiteral("KeystoningUpDown")] = upDownValue;
+        expected[QStringLiteral("KeystoningLeftRight")] = leftRightValue;
+        QCOMPARE(values, expected);
     }
 
     // Two nodes moved one after the other are two steps; undo and redo bring
@@ -715,8 +817,11 @@
 
     // A key the engine does not hold reads as its default: the intensity as
     // 100, so that the next switch-on still corrects.
+    void absentSliderKeysReadAsDefaults_data() { addRotationRows(); }
     void absentSliderKeysReadAsDefaults()
     {
+        QFETCH(int, rotation);
+        QVERIFY(turnPicture(rotation));
         for (const CCEDualString *key : {&kCEKeystoningUpDown, &kCEKeystoningLeftRight, &kCEKeystoningHVRatio,
                                          &kCEKeystoningBlendingIntensity})
             engine()->removeCEProperty(*key);
